An embedder configured from the environment always gets the 30000 ms request timeout. Deployments behind a slow proxy, or ones that want to fail sooner, can change the key, base URL and model this way but not the timeout. Let `OPENAI_EMBEDDING_TIMEOUT_MS` set it as a whole, positive number of milliseconds. An unusable value should log a warning and keep the default, as an unknown model name does.

`OpenAiEmbedderConfig::from_env()` fills the key, base URL, model, organization and project from environment variables, but it never touches `c.timeout`. The comment above the function says so: the timeout stays at 30000 ms. The field itself is already configurable, because code that builds an `OpenAiEmbedderConfig` by hand can set it, and the HTTP client is built from that field. Only the environment path lacks a way in. The gap matters because the client's timeout bounds the whole attempt, including any wait for a free connection under the embedder's connection limit, so a busy process may well need a different value from an idle one.

I read the variable inside `from_env()`, next to the model, and put the result in the existing field, so nothing downstream has to change. The unit goes into the variable name, since a bare number called a timeout is easily taken for seconds. For a bad value I could return `InvalidConfiguration`, as the missing key does. However, the setting right beside it, `OPENAI_EMBEDDING_MODEL`, warns and falls back to the default, and the function's comment states that only a missing key is an error. Following that rule keeps the optional settings consistent, and a typo in a tuning knob does not stop the process from starting.

For parsing I prefer `std::from_chars` to `std::stoul`. It does not throw, it skips no leading blanks, and for an unsigned target it refuses a minus sign. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Zero needs its own refusal, because a zero timeout commonly means no limit at all in HTTP libraries, and nobody should get that by accident. Parsing into `uint32_t` caps the value at 4294967295 ms, roughly 49 days, and anything larger is reported as out of range.

With `OPENAI_EMBEDDING_TIMEOUT_MS=60000`, the present code ignores the variable and the config carries 30000 ms; afterwards it carries 60000 ms. With `60s`, the parser reads 60 and stops at the `s`, so the value is rejected: the config keeps 30000 ms and a warning quotes `60s` along with the default in use. Without the whole-text check, that same input would silently become a 60 ms timeout, which would fail nearly every request. An unset variable leaves the default alone without a warning, and a blank one should do the same, going by the name of `env::get_nonblank`.

The comment above `from_env()` becomes false and has to be rewritten. A test should pin down that 60000 is taken over, that the timeout stays at 30000 ms when the variable is unset, and that `60s`, `0`, `-5` and 4294967296 each leave 30000 ms in place while `from_env()` still succeeds.

@@ -4,7 +4,10 @@
 #include "lm/providers/openai/embedder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -66,8 +69,9 @@
   return m == OpenAiEmbeddingModel::TextEmbedding3Large ? 3072 : 1536;
 }
 
-// Only a missing key is an error; the other variables leave the struct's defaults in place. The
-// timeout is not read from the environment and stays at 30000 ms.
+// Only a missing key is an error; the other variables leave the struct's defaults in place when
+// they are not set. An unknown model or an unusable timeout logs a warning and keeps the default
+// too.
 Result<OpenAiEmbedderConfig> OpenAiEmbedderConfig::from_env() {
   auto key = env::get("OPENAI_API_KEY");
   if (!key) return fail(SdkError::InvalidConfiguration("OPENAI_API_KEY must be set", "OPENAI_API_KEY"));
@@ -86,6 +90,20 @@
       }
     }
     if (!matched) log::warn(kTarget, "Unknown OPENAI_EMBEDDING_MODEL '{}', using default", *v);
+  }
+  if (auto v = env::get_nonblank("OPENAI_EMBEDDING_TIMEOUT_MS")) {
+    // from_chars() stops at the first character that is not a digit, so the whole text has to be
+    // consumed: "60s" must not pass as 60 ms. Zero is refused because it could be taken to mean
+    // no time-out at all.
+    uint32_t ms = 0;
+    const char* end = v->data() + v->size();
+    auto [stop, ec] = std::from_chars(v->data(), end, ms);
+    if (ec == std::errc{} && stop == end && ms > 0) {
+      c.timeout = std::chrono::milliseconds(ms);
+    } else {
+      log::warn(kTarget, "Invalid OPENAI_EMBEDDING_TIMEOUT_MS '{}', using default of {} ms", *v,
+                c.timeout.count());
+    }
   }
   c.organization = env::get_nonblank("OPENAI_ORGANIZATION");
   c.project = env::get_nonblank("OPENAI_PROJECT");
